The opening comment of the normals tests promises coverage of the fallbacks to the deformed faces, the bits kept where nothing moved, and the report line. The cases themselves only compare transported normals, and the step behind them, with closed forms on a cylinder. A regression in a fallback, in the recompute or keep mode, or in the printed counts would therefore pass unnoticed. Please add cases for those behaviours with expectations that can be derived by hand, and make the existing transport case notice a normal that changed although the report does not count it as transported.

The opening comment lists four subjects: exact normals on a cylinder, the fallbacks to the deformed faces, the bits kept where nothing moved, and the report line. The cases I find cover the first one. `ClosedForms` has a case for transported normals and one for the measuring step, and the namespace closes right after the suite is instantiated. So the comment claims more than the tests check, and I would rather supply the tests than shorten the comment.

The existing transport case is also weaker than it looks on the counts. It checks that `report.fromFaces` is 0 and that `report.transported + report.kept` equals the vertex count. Suppose the engine rewrote every normal correctly but counted them all as kept. The sum would still match, the angles would still be right, and the case would pass. If I copy the stored normals before `Deform` and count the entries whose bits differ afterwards, that number has to be at most `report.transported`. In the example `report.transported` is 0 while many entries have changed, so the new check fails as it should.

That check has to be an upper bound and not an equality. A transported normal may come out with exactly the bits it had, for instance where its direction does not turn. Counting it as transported is still right, so an equality would reject correct behaviour. The comparison also has to happen before the arrays are permuted to module coordinates, because the stored copy is in the file's axes.

For the fallbacks I need a deformation whose Jacobian is useless at a vertex while the faces around it still have a direction. Finding module settings that do this at a known vertex would tie the test to the module's arithmetic. `Deformation` is an interface with a single `Apply`, so a small test class that applies a function to each point is enough. The test then knows exactly where every point goes, including the offset points used for measuring.

The map for the fallback rounds each coordinate to the nearest whole number and then lifts the half x > 0 to the slope z = x. On a mesh whose vertices are whole points, the vertices land where the lift alone would put them, but everything close to a vertex collapses onto it. The measured Jacobian is therefore zero, provided the step is below one half. That is very probably so for a mesh two units wide, since the steps must be small for the closed forms to match.

The mesh is a sheet of two unit squares in z = 0 that share the edge x = 0, with four normals for each square. Take the vertex (1, 0, 0): it goes to (1, 0, 1), and its square now has the normal (-1, 0, 1) divided by the square root of two. A stored (0, 0, 1) there must become about (-0.707, 0, 0.707). A stored (0, 0, -1) must become the opposite vector, because the fallback stays on the side of the undeformed faces that the stored normal was on. I flip one entry in each square so that both signs are tested on both the flat and the lifted square.

Having separate entries on the shared edge also tests that entries of one vertex stay apart. With the lift and the recompute mode, the edge entries of the left square must remain (0, 0, 1) while those of the right square become (-1, 0, 1) normalised. Recomputed normals follow the winding, so a flipped stored value must not matter there, and the same two flips confirm that. If `cornerNormals` is cleared, an edge entry instead belongs to both squares. Each square has a right angle at that vertex, so the expected direction is the plain sum of the two unit normals.

Angle weighting deserves a case of its own. On a cylinder each quad is split by a diagonal, so a vertex on an end ring has unequal numbers of triangles on its two sides. A plain average over triangles would lean to one side, whereas weights by corner angle give both sides the same share. I set every stored normal to the X direction, double y and z, and expect recomputed normals that are radial to within 0.01 degrees, on the end rings as well as inside.

Some entries have nothing to take a direction from, and I want them together in one case that runs through all three modes. One is a zero vector with a negative zero in it, one names a vertex just past the last, and one stands at a valid vertex but no corner names it. With the collapsing map these three must be kept bit for bit in each mode. The other seven come from faces with transport and recompute, and are kept with `NormalMode::Keep`. Comparing with `memcmp` matters here, since 0 and -0 compare equal as floats.

The last fallback is the one with no way out: the whole cylinder squeezed onto its axis. The Jacobian carries no direction and all triangles are degenerate, so the stored values must survive. I double the stored normals first. A kept vector then still has length two, which shows that it was neither normalised nor rebuilt.

For the bits kept where nothing moved, I use two cases. With every parameter at its default, the real module must leave all normals as they are along each of the three axes, which is what `UpdateNormals` documents. The second case shears only the half x > 0 by y += x. Entries at x below -0.1 must keep their doubled, non-unit values. Entries above 0.1 must become unit vectors along (x - y, y, z) of the stored normal, which follows from the inverse transpose of that shear. The band in between is skipped, because offset points there may straddle the boundary.

I also run the keep and recompute modes over the whole table of closed forms. I do not compare recomputed normals with the exact ones there, because the faces of a strongly twisted coarse mesh differ from the smooth surface by an amount I would have to guess. What does follow is that nothing is counted as transported, that the counts add up, that no more entries change than are reported from faces, and that every result has unit length. This includes the taper that passes its zero, where a face may well be degenerate.

The report line needs only plain counts. A report of 2117 transported, 3 from faces and 0 kept must read "normals: transported 2 117, from faces 3, kept 0". I add values around the grouping boundary: 999 has no space, 1000 has one, and 1000005 must keep the zeros inside its groups and read "1 000 005". That last value catches a formatter that prints each group without padding.

The new helpers need `std::function` and `std::move`, and the code already relies on `std::array`, `std::min` and `std::max`, so I name those standard headers directly. No existing check is loosened, and the closed form table stays as it is. A new entry in that table would also go through the step sweep, whose bounds are far harder to justify by hand. Finally, the opening comment should mention the recompute and keep modes, since the cases now cover them too.

@@ -1,16 +1,21 @@
 // The normals engine against the real module, loaded as the tool loads it: stored
 // normals carried through twists and tapers of a cylinder whose exact normals follow by
 // hand from the module's formulas, the fallbacks to the deformed faces, the bits kept
-// where nothing moved, and the report line.
+// where nothing moved, the recompute and keep modes, and the report line.
 #include "normals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deform_run.h"
@@ -50,6 +55,19 @@
     EXPECT_TRUE(ResolveParameters(Loaded().header, settings, &values, &warnings, &error)) << error;
     return std::make_unique<ModuleDeformation>(Loaded().module, Loaded().header, values, axis);
 }
+
+// A deformation given as a map of single points, so that a test knows bit for bit what
+// it does to the vertices and to the points around them.
+class PointMap : public Deformation {
+  public:
+    explicit PointMap(std::function<void(float*)> map) : map_(std::move(map)) {}
+    void Apply(const Box&, float* xyz, std::size_t count) const override {
+        for (std::size_t i = 0; i < count; ++i) map_(xyz + 3 * i);
+    }
+
+  private:
+    std::function<void(float*)> map_;
+};
 
 // What the tool does to one object: deform with its own box, then the normals.
 NormalReport Deform(const Deformation& deformation, NormalMode mode, MeshObject* object,
@@ -71,6 +89,21 @@
 }
 
 std::array<double, 3> Widen(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Whether normal k is the same in both arrays bit for bit (0 and -0 differ).
+template <class Numbers>
+bool SameEntry(const Numbers& a, const Numbers& b, std::size_t k) {
+    return std::memcmp(a.data() + 3 * k, b.data() + 3 * k, 3 * sizeof(float)) == 0;
+}
+
+// How many normals differ in any bit.
+template <class Numbers>
+std::size_t ChangedEntries(const Numbers& a, const Numbers& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()) / 3; ++k) changed += !SameEntry(a, b, k);
+    return changed;
+}
 
 // ---- a cylinder along X ----
 
@@ -106,12 +139,52 @@
     return o;
 }
 
+// ---- a sheet of two squares ----
+
+// Two unit squares in z = 0, wound towards +z, sharing the edge x = 0. Each square has
+// its own four normals: entries 0 to 3 belong to the one at x < 0, 4 to 7 to the one at
+// x > 0, and the edge's vertices 1 and 4 hold one entry of each.
+MeshObject Sheet() {
+    MeshObject o;
+    o.name = "sheet";
+    o.positions = {-1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 1, 0, 0, 1, 0, 1, 1, 0};
+    for (int k = 0; k < 8; ++k) o.normals.insert(o.normals.end(), {0.0f, 0.0f, 1.0f});
+    o.normalVertex = {0, 1, 4, 3, 1, 2, 5, 4};
+    o.triangles = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
+    o.cornerNormals = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    return o;
+}
+
+// Lifts the square at x > 0 to the slope z = x; the other stays.
+void Lift(float* p) {
+    if (p[0] > 0) p[2] += p[0];
+}
+
+// Puts the sheet's vertices where Lift does, but collapses what is around each of them
+// onto it: the Jacobian there is zero.
+void SnapAndLift(float* p) {
+    for (int k = 0; k < 3; ++k) p[k] = std::round(p[k]);
+    Lift(p);
+}
+
+// The direction of the lifted sheet's square that entry k belongs to, by its winding.
+std::array<double, 3> LiftedSquare(std::size_t k) {
+    if (k < 4) return {0, 0, 1};
+    return {-1, 0, 1};
+}
+
 // ---- exact normals, by hand from the module's formulas ----
 
 // The twist turns each cross-section about the axis through the pivot: the cylinder
 // about that axis maps onto itself, so its normal stays radial about the axis.
 std::array<double, 3> TwistNormal(const float* deformed, double py, double pz) {
     return {0.0, deformed[1] - py, deformed[2] - pz};
+}
+
+// The shear y += x takes a normal (x, y, z) to (x - y, y, z), by its inverse transpose.
+std::array<double, 3> ShearNormal(const float* stored) {
+    std::array<double, 3> n = Widen(stored);
+    return {n[0] - n[1], n[1], n[2]};
 }
 
 struct TaperSide {
@@ -272,6 +345,20 @@
     return worst;
 }
 
+void ExpectCounts(const NormalReport& report, std::size_t transported, std::size_t fromFaces,
+                  std::size_t kept) {
+    EXPECT_EQ(report.transported, transported);
+    EXPECT_EQ(report.fromFaces, fromFaces);
+    EXPECT_EQ(report.kept, kept);
+}
+
+// Normal k is a unit vector within `degrees` of the direction `want`.
+void ExpectUnitAlong(const MeshObject& o, std::size_t k, const std::array<double, 3>& want, double degrees) {
+    std::array<double, 3> got = Widen(o.normals.data() + 3 * k);
+    EXPECT_LT(AngleDegrees(got.data(), want.data()), degrees) << "normal " << k;
+    EXPECT_NEAR(Dot(got.data(), got.data()), 1.0, 1e-6) << "normal " << k;
+}
+
 class ClosedForms : public ::testing::TestWithParam<ClosedForm> {};
 
 TEST_P(ClosedForms, TransportedNormalsWithinATenthOfADegree) {
@@ -279,9 +366,11 @@
     MeshObject o = Cylinder(c.shape);
     ToFile(c.axis, &o);
     std::vector<float> before;
+    const auto stored = o.normals;
     NormalReport report = Deform(*Deformed(c.settings, c.axis), NormalMode::Transport, &o, &before);
     EXPECT_EQ(report.fromFaces, 0u);
     EXPECT_EQ(report.transported + report.kept, o.vertexCount());
+    EXPECT_LE(ChangedEntries(stored, o.normals), report.transported);
     ToModule(c.axis, &before);
     ToModule(c.axis, &o.positions);
     ToModule(c.axis, &o.normals);
@@ -303,6 +392,26 @@
     RecordProperty("worst_degrees", std::to_string(worst));
 }
 
+// The other two modes measure nothing: a normal is the faces' or the stored one.
+TEST_P(ClosedForms, KeepAndRecomputeTransportNothing) {
+    const ClosedForm& c = GetParam();
+    for (NormalMode mode : {NormalMode::Keep, NormalMode::Recompute}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        MeshObject o = Cylinder(c.shape);
+        ToFile(c.axis, &o);
+        const auto stored = o.normals;
+        NormalReport report = Deform(*Deformed(c.settings, c.axis), mode, &o);
+        EXPECT_EQ(report.transported, 0u);
+        EXPECT_EQ(report.fromFaces + report.kept, o.vertexCount());
+        EXPECT_LE(ChangedEntries(stored, o.normals), report.fromFaces);
+        if (mode == NormalMode::Keep) EXPECT_EQ(report.fromFaces, 0u);
+        for (std::size_t i = 0; i < o.vertexCount(); ++i) {
+            std::array<double, 3> got = Widen(o.normals.data() + 3 * i);
+            EXPECT_NEAR(Dot(got.data(), got.data()), 1.0, 1e-6) << "vertex " << i;
+        }
+    }
+}
+
 // The step is where the float rounding of the offset points and the curvature of the
 // deformation balance: within a factor 8 of the best step of a sweep from 1/256 to
 // 256 times it, and clearly better than either end.
@@ -326,4 +435,145 @@
 INSTANTIATE_TEST_SUITE_P(Cylinder, ClosedForms, ::testing::ValuesIn(kClosedForms),
                          [](const ::testing::TestParamInfo<ClosedForm>& info) { return info.param.name; });
 
+// ---- the fallbacks to the deformed faces ----
+
+TEST(NormalFallback, CollapsedVertexTakesItsFacesOnTheStoredSide) {
+    MeshObject o = Sheet();
+    o.normals[3 * 3 + 2] = -1;  // one entry of each square against the winding
+    o.normals[3 * 6 + 2] = -1;
+    NormalReport report = Deform(PointMap(SnapAndLift), NormalMode::Transport, &o);
+    ExpectCounts(report, 0, 8, 0);
+    for (std::size_t k = 0; k < 8; ++k) {
+        std::array<double, 3> want = LiftedSquare(k);
+        if (k == 3 || k == 6)
+            for (double& v : want) v = -v;
+        ExpectUnitAlong(o, k, want, 0.01);
+    }
+}
+
+// Squeezed onto its axis, the cylinder has neither a Jacobian nor a face to go by.
+TEST(NormalFallback, NoDirectionAnywhereKeepsTheStoredBits) {
+    MeshObject o = Cylinder(kCentred);
+    for (float& v : o.normals) v *= 2;  // not unit: a rewritten normal would show
+    const auto stored = o.normals;
+    NormalReport report = Deform(PointMap([](float* p) { p[1] = p[2] = 0; }), NormalMode::Transport, &o);
+    ExpectCounts(report, 0, 0, o.vertexCount());
+    EXPECT_EQ(ChangedEntries(stored, o.normals), 0u);
+}
+
+// ---- recomputed normals ----
+
+TEST(NormalRecompute, EntriesOfOneVertexFollowTheirOwnFaces) {
+    MeshObject o = Sheet();
+    o.normals[3 * 3 + 2] = -1;  // the winding decides, not the stored side
+    o.normals[3 * 6 + 2] = -1;
+    NormalReport report = Deform(PointMap(Lift), NormalMode::Recompute, &o);
+    ExpectCounts(report, 0, 8, 0);
+    for (std::size_t k = 0; k < 8; ++k) ExpectUnitAlong(o, k, LiftedSquare(k), 0.01);
+}
+
+// Without corner normals an entry has all the faces at its vertex: on the shared edge
+// both squares, each with a right angle there.
+TEST(NormalRecompute, WithoutCornerNormalsTheEdgeAveragesBothSquares) {
+    MeshObject o = Sheet();
+    o.cornerNormals.clear();
+    NormalReport report = Deform(PointMap(Lift), NormalMode::Recompute, &o);
+    ExpectCounts(report, 0, 8, 0);
+    const double half = std::sqrt(0.5);
+    for (std::size_t k = 0; k < 8; ++k) {
+        bool edge = o.normalVertex[k] == 1 || o.normalVertex[k] == 4;
+        ExpectUnitAlong(o, k, edge ? std::array<double, 3>{-half, 0, 1 + half} : LiftedSquare(k), 0.01);
+    }
+}
+
+// The quads' diagonals give a vertex more triangles on one side than on the other; the
+// weights by angle make up for it, so the normals are radial, on the end rings too.
+TEST(NormalRecompute, CylinderIsRadialWhateverTheFan) {
+    MeshObject o = Cylinder(kCentred);
+    for (std::size_t k = 0; k < o.normals.size(); ++k) o.normals[k] = k % 3 == 0 ? 1.0f : 0.0f;
+    std::vector<float> before;
+    PointMap widen([](float* p) {
+        p[1] *= 2;
+        p[2] *= 2;
+    });
+    NormalReport report = Deform(widen, NormalMode::Recompute, &o, &before);
+    ExpectCounts(report, 0, o.vertexCount(), 0);
+    for (std::size_t i = 0; i < o.vertexCount(); ++i)
+        ExpectUnitAlong(o, i, {0.0, before[3 * i + 1], before[3 * i + 2]}, 0.01);
+}
+
+// ---- stored bits kept ----
+
+TEST(NormalKept, DefaultParametersKeepEveryBit) {
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE("axis " + std::to_string(static_cast<int>(axis)));
+        MeshObject o = Cylinder(kCentred);
+        ToFile(axis, &o);
+        const auto stored = o.normals;
+        NormalReport report = Deform(*Deformed({}, axis), NormalMode::Transport, &o);
+        ExpectCounts(report, 0, 0, o.vertexCount());
+        EXPECT_EQ(ChangedEntries(stored, o.normals), 0u);
+    }
+}
+
+TEST(NormalKept, HalfThatDidNotMoveKeepsItsBits) {
+    MeshObject o = Cylinder(kCentred);
+    for (float& v : o.normals) v *= 2;  // kept: still of length 2; transported: unit
+    const auto stored = o.normals;
+    std::vector<float> before;
+    PointMap shearHalf([](float* p) {
+        if (p[0] > 0) p[1] += p[0];
+    });
+    NormalReport report = Deform(shearHalf, NormalMode::Transport, &o, &before);
+    EXPECT_EQ(report.fromFaces, 0u);
+    EXPECT_EQ(report.transported + report.kept, o.vertexCount());
+    std::size_t still = 0;
+    for (std::size_t i = 0; i < o.vertexCount(); ++i) {
+        float x = before[3 * i];
+        if (x < -0.1f) {
+            ++still;
+            EXPECT_TRUE(SameEntry(stored, o.normals, i)) << "vertex " << i << " at x " << x;
+        } else if (x > 0.1f) {
+            ExpectUnitAlong(o, i, ShearNormal(stored.data() + 3 * i), 0.1);
+        }
+    }
+    EXPECT_GE(report.kept, still);
+}
+
+TEST(NormalKept, EntriesWithNothingToGoByInEveryMode) {
+    for (NormalMode mode : {NormalMode::Transport, NormalMode::Recompute, NormalMode::Keep}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        MeshObject o = Sheet();
+        o.normals[3 * 5 + 1] = -0.0f;  // entry 5: a zero vector
+        o.normals[3 * 5 + 2] = 0.0f;
+        o.normals.insert(o.normals.end(), {0.0f, 3.0f, 0.0f});  // entry 8: past the last vertex
+        o.normalVertex.push_back(static_cast<uint32_t>(o.vertexCount()));
+        o.normals.insert(o.normals.end(), {0.0f, 0.0f, 3.0f});  // entry 9: no corner names it
+        o.normalVertex.push_back(0);
+        const auto stored = o.normals;
+        NormalReport report = Deform(PointMap(SnapAndLift), mode, &o);
+        if (mode == NormalMode::Keep) {
+            ExpectCounts(report, 0, 0, 10);
+            EXPECT_EQ(ChangedEntries(stored, o.normals), 0u);
+        } else {
+            ExpectCounts(report, 0, 7, 3);
+        }
+        for (std::size_t k : {5u, 8u, 9u}) EXPECT_TRUE(SameEntry(stored, o.normals, k)) << "normal " << k;
+    }
+}
+
+// ---- the report line ----
+
+TEST(NormalLine, GroupsDigitsByThree) {
+    NormalReport report;
+    EXPECT_EQ(NormalReportLine(report), "normals: transported 0, from faces 0, kept 0");
+    report.transported = 2117;
+    report.fromFaces = 3;
+    EXPECT_EQ(NormalReportLine(report), "normals: transported 2 117, from faces 3, kept 0");
+    report.transported = 999;
+    report.fromFaces = 1000;
+    report.kept = 1000005;
+    EXPECT_EQ(NormalReportLine(report), "normals: transported 999, from faces 1 000, kept 1 000 005");
+}
+
 }  // namespace
